The picture cases of the adjustment layer share one test that tears its scene down by hand between cases. A single case cannot be run on its own. Each case should be its own test, with today's checks kept. The checks also have holes. The noise modes never give colour channels different sources, the HSL mode is only compared with its identity here, and nothing shows how two stacked adjustment layers combine. The colour word, the source-to-byte mapping, the exact bytes of the saved block and an unknown block version also need checks, because mistakes there would pass unnoticed today.

ModesAndSwitches builds a vector of cases and plays a complete scene for each of them inside one test body. GoogleTest only tears a fixture down at the end of a test, so the loop calls TearDown itself and then resets special, scene and background. The fixture's TearDown even carries a comment explaining that it may run more than once for this reason. The fixture is bent around one test.

The practical cost is isolation. If the colorize picture is wrong, I cannot run that case alone, because the filter only knows the name ModesAndSwitches. An exception in one case also ends the loop, so the cases after it are not run at all. SCOPED_TRACE names the failing case, but it does nothing for either of these problems.

A value-parameterized test solves this directly. GoogleTest constructs a new fixture for each parameter, so each scene is set up and taken down by the normal route, and the manual resets have no purpose left. The alternative is to write a separate TEST_F for each row, but that repeats the same play and compare code many times. The table is the good part of the present test, and I want to keep it.

The table moves into a function that returns the cases, and a derived fixture adds WithParamInterface to AdjustmentLayers. The lambdas need care here. They currently capture the local rectangle r by reference, which is safe while the test body is running. It would leave dangling references once the cases outlive the function that builds them. I therefore make the rectangle a constant at namespace scope, kAdjusted, with the same values (2, 3, 30, 20), and the lambdas that use it no longer capture it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases. I do not want to rename the cases, since the same names are also handed to imagesEqual. A small generator replaces every other character with an underscore, so "mode -1 is 0" becomes mode__1_is_0. No two names collide under that rule. I also add a PrintTo, because otherwise GoogleTest would print the case as raw bytes, and those contain pointers.

The first gap is in the noise mode. The only case that draws noise expects fillNoise with the selectors 0, 0, 0 and 56. Red, green and blue all read the same byte, so the case cannot tell the three channels apart. If the layer swapped the red and blue sources, the expected call would still be 0, 0, 0, 56 and the case would pass.

The new case sets the blue source to 1, green to 6, red to 3 and alpha to 7, with the colour channels 0xC0, 0x80, 0x40 and 200. Each source stands for eight times its number as a shift, and fillNoise takes red first, so the expected selectors are 24, 48, 8 and 56 and the colour is 0xC84080C0. With red and blue swapped, the layer would draw with 8, 48, 24 and 56 instead, and the noise in those two channels would no longer match. Source 6 also brings in the colour's red byte, so a layer that passes the wrong colour word shows up as well.

The layer's header says that a source outside 1 to 7 means byte 0 of the noise. A second case gives the values 8, -1 and 99 to blue, green and red, and expects the same selectors as the grey noise, namely 0, 0, 0 and 56. I check the mapping itself in a test of channelShift too, because that function is public and needs no scene. A failure there then points at the mapping and not at the drawing.

The HSL mode has a similar weakness in this table. Its row uses saturation 256, which must leave the picture alone, so it says nothing about hue or lightness reaching adjustHsl. The new row uses hue 600, saturation 200 and lightness -40 and compares with the same call on the plain picture. The three numbers differ, so an exchanged argument is visible, and the negative lightness covers the direction toward black that the colorize row with 20 does not. I also add a row for mode 0 set explicitly, which must paint nothing.

Stacking deserves its own test, because an adjustment layer works on whatever is already painted, including the result of another adjustment. The component tree draws children in descending z, so a layer with z 20 works before one with z 10. I let the z 20 layer remove the colour and the z 10 layer tint with 0x4080C0. The picture must then be tinted. In the reverse order the saturation of 0 would come last and leave equal channels, so the order decides the outcome. I create the z 10 layer first, so that creation order cannot produce the right picture by accident.

The saved block is checked for its length and for a round trip. A round trip cannot detect a change that the writer and the reader make together, such as a different tag or two values stored in exchanged places, although existing saves would then no longer load correctly. The format is documented as the tag AdjL, a version of 0 and 39 little-endian doubles. I compare the first eight bytes literally and read each double at offset 8 + 8 * i. Copying the bytes into a double assumes a little-endian machine, and I say so in a comment.

Only a foreign tag is tried against the loader now, while the header promises the same null result for a foreign version. I restore the first byte to 'A' and set byte 4 to 1, which makes the version 1 in little-endian order. The tag must be restored, or the tag check would refuse the block before the version counts. The check of a truncated block stays as it is.

The colour word gets a direct check as well. With blue 0xC0, green 0x80, red 0x40 and alpha 0x20 the layer must return 0x204080C0. All four bytes differ, so any exchange shows. The picture cases cannot do this for the alpha in mode 4, because drawImageMonotone ignores the alpha of its colour.

The null checks in TearDown have to stay, since a test that calls play directly has no background to detach. Only the reason in the comment changes. The existing rows keep their values and expected pictures. Anyone who filters by the old test name has to use the new fixture AdjustmentPictures, and the block test gets a name that covers the version too.

@@ -3,6 +3,14 @@
 #include "engine/scene/adjustment_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layers/color_layer.h"
 #include "framework/image/image.h"
@@ -22,7 +30,8 @@
 // the picture tests playWith puts a colour layer beneath them, and the rendered image must equal
 // the one made by running the matching image operation on plain(). The fixture owns that colour
 // layer while the graph area holds it as a child, so it is detached before the scene goes away.
-// The last test needs no scene and takes a layer through its saved block and back.
+// The last tests need no scene: they read values off a layer directly and take one through its
+// saved block and back.
 constexpr std::int32_t kAdjustW = 40, kAdjustH = 30;
 
 // Option 0 is the layer's id. Attributes follow as reals under the tag of their index, including
@@ -72,8 +81,8 @@
     play(s, {}, {}, kAdjustW, kAdjustH);
     addBackground();
   }
-  // The checks for null let this run more than once: a test that plays several scenes calls it
-  // itself and then clears both pointers, and GoogleTest calls it again at the end.
+  // A test that calls play directly has no background, hence the checks for null. Each test plays
+  // one scene, so only GoogleTest calls this.
   void TearDown() override {
     if (background && scene) scene->graphArea->removeChild(background.get());
     SpecialSceneTest::TearDown();
@@ -105,26 +114,47 @@
   EXPECT_TRUE(vell::testsupport::imagesEqual(*expected, *picture, "adjust-grey"));
 }
 
-// The picture each set of values must give over the plain background.
-TEST_F(AdjustmentLayers, ModesAndSwitches) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, double>> values;
-    std::function<void(vell::image::ImageBRGB&)> expect;  // applied to the plain picture
-  };
-  // The rectangle is smaller than the picture, so changes outside it are caught as well. It covers
-  // the whole coloured block, which spans 5 to 24 across and 5 to 14 down, and some black around
-  // it.
-  const vell::Rect r(2, 3, 30, 20);
+// The rectangle of the layer in the picture cases. It is smaller than the picture, so changes
+// outside it are caught as well. It covers the whole coloured block, which spans 5 to 24 across and
+// 5 to 14 down, and some black around it.
+const vell::Rect kAdjusted(2, 3, 30, 20);
+
+// The picture a set of values must give over the plain background.
+struct PictureCase {
+  const char* name;
+  std::vector<std::pair<int, double>> values;
+  std::function<void(vell::image::ImageBRGB&)> expect;  // applied to the plain picture
+};
+
+// GoogleTest shows a case by its name and not as raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores.
+std::string pictureCaseName(const ::testing::TestParamInfo<PictureCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The cases outlive this function, so their functions must not refer to its locals.
+std::vector<PictureCase> pictureCases() {
   // Repeats mode 4 directly on the picture. The colour is opaque alpha followed by the channels
   // 0x40, 0x80 and 0xC0 that the cases set; an alpha of 999 must come out as the same 0xFF.
-  const auto monotone = [&](vell::image::ImageBRGB& p) {
-    p.drawImageMonotone(&p, r.x, r.y, r.x, r.y, r.width, r.height, 0xFF4080C0);
+  const auto monotone = [](vell::image::ImageBRGB& p) {
+    p.drawImageMonotone(&p, kAdjusted.x, kAdjusted.y, kAdjusted.x, kAdjusted.y, kAdjusted.width, kAdjusted.height,
+                        0xFF4080C0);
+  };
+  // Repeats mode 3 with phase 7. The selectors are bit shifts, eight times the channel source.
+  const auto noise = [](std::uint32_t color, int red, int green, int blue, int alpha) {
+    return [=](vell::image::ImageBRGB& p) {
+      p.fillNoise(kAdjusted.x, kAdjusted.y, kAdjusted.width, kAdjusted.height, color, red, green, blue, alpha, 7, 0);
+    };
   };
   // An empty function means that the background must come through unchanged. Saturation 256 is the
-  // neutral value in mode 2, whereas the default 0 gives grey. In the noise case an alpha of 128
-  // becomes the top byte 0x80 of the expected colour.
-  const std::vector<Case> cases = {
+  // neutral value in mode 2, whereas the default 0 gives grey. In the noise cases an alpha of 128
+  // becomes the top byte 0x80 of the expected colour, and one of 200 becomes 0xC8.
+  return {
       {"mode -1 is 0", {{adj::kMode, -1}}, [](auto&) {}},
       {"mode 7 is 4", {{adj::kMode, 7}, {adj::kColorR, 0x40}, {adj::kColorG, 0x80}, {adj::kColorB, 0xC0}}, monotone},
       {"colour channels clamp", {{adj::kMode, 4}, {adj::kColorR, 0x40}, {adj::kColorG, 0x80}, {adj::kColorB, 0xC0}, {adj::kColorA, 999}}, monotone},
@@ -134,29 +164,68 @@
        monotone},
       {"the HSL identity", {{adj::kMode, 2}, {adj::kSaturation, 256}}, [](auto&) {}},
       {"colorize", {{adj::kMode, 1}, {adj::kHue, 600}, {adj::kSaturation, 200}, {adj::kLightness, 20}},
-       [&](vell::image::ImageBRGB& p) { p.colorize(&p, r.x, r.y, r.x, r.y, r.width, r.height, 600, 200, 20); }},
+       [](vell::image::ImageBRGB& p) {
+         p.colorize(&p, kAdjusted.x, kAdjusted.y, kAdjusted.x, kAdjusted.y, kAdjusted.width, kAdjusted.height, 600, 200,
+                    20);
+       }},
+      {"the HSL adjustment", {{adj::kMode, 2}, {adj::kHue, 600}, {adj::kSaturation, 200}, {adj::kLightness, -40}},
+       [](vell::image::ImageBRGB& p) {
+         p.adjustHsl(&p, kAdjusted.x, kAdjusted.y, kAdjusted.x, kAdjusted.y, kAdjusted.width, kAdjusted.height, 600,
+                     200, -40);
+       }},
+      {"mode 0 paints nothing", {{adj::kMode, 0}}, [](auto&) {}},
       {"noise of alpha 0 draws nothing", {{adj::kMode, 3}, {adj::kNoiseA, 7}, {adj::kColorA, 0}}, [](auto&) {}},
       {"grey noise of the colour's alpha",
        {{adj::kMode, 3}, {adj::kColorA, 128}, {adj::kPhase, 7}},
-       [&](vell::image::ImageBRGB& p) { p.fillNoise(r.x, r.y, r.width, r.height, 0x80000000, 0, 0, 0, 56, 7, 0); }},
+       noise(0x80000000, 0, 0, 0, 56)},
+      // Blue and red read two bytes of the noise, green reads the red byte of the colour.
+      {"noise with a source for each channel",
+       {{adj::kMode, 3}, {adj::kPhase, 7},
+        {adj::kColorB, 0xC0}, {adj::kColorG, 0x80}, {adj::kColorR, 0x40}, {adj::kColorA, 200},
+        {adj::kNoiseB, 1}, {adj::kNoiseG, 6}, {adj::kNoiseR, 3}, {adj::kNoiseA, 7}},
+       noise(0xC84080C0, 24, 48, 8, 56)},
+      {"unknown noise sources read byte 0",
+       {{adj::kMode, 3}, {adj::kPhase, 7}, {adj::kColorA, 128},
+        {adj::kNoiseB, 8}, {adj::kNoiseG, -1}, {adj::kNoiseR, 99}, {adj::kNoiseA, 7}},
+       noise(0x80000000, 0, 0, 0, 56)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StreamBuilder s;
-    Command create = createAdjustment(1, {{attr::kX, r.x}, {attr::kY, r.y}, {adj::kWidth, r.width}, {adj::kHeight, r.height}});
-    for (const auto& [i, v] : c.values) create.option(attrTag(i), value::real(v));
-    s.command(create);
-    playWith(s);
-    auto expected = plain();
-    c.expect(*expected);
-    EXPECT_TRUE(vell::testsupport::imagesEqual(*expected, *scene->render(), c.name));
-    // One test plays many scenes, so each has to be taken down by hand. The background is detached
-    // while its scene still exists; only then are the pointers cleared.
-    TearDown();
-    special.reset();
-    scene.reset();
-    background.reset();
-  }
+}
+
+class AdjustmentPictures : public AdjustmentLayers, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(AdjustmentPictures, ModesAndSwitches) {
+  const PictureCase& c = GetParam();
+  Command create = createAdjustment(1, {{attr::kX, kAdjusted.x},
+                                        {attr::kY, kAdjusted.y},
+                                        {adj::kWidth, kAdjusted.width},
+                                        {adj::kHeight, kAdjusted.height}});
+  for (const auto& [i, v] : c.values) create.option(attrTag(i), value::real(v));
+  StreamBuilder s;
+  s.command(create);
+  playWith(s);
+  auto expected = plain();
+  c.expect(*expected);
+  EXPECT_TRUE(vell::testsupport::imagesEqual(*expected, *scene->render(), c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdjustmentPictures, ::testing::ValuesIn(pictureCases()), pictureCaseName);
+
+TEST_F(AdjustmentLayers, TheSmallerZAdjustsWhatTheLargerPainted) {
+  StreamBuilder s;
+  // The layer that works last is created first, so the order of creation cannot give this picture.
+  s.command(createAdjustment(
+                1, {{attr::kZ, 10}, {adj::kMode, 4}, {adj::kColorR, 0x40}, {adj::kColorG, 0x80}, {adj::kColorB, 0xC0}}))
+      .command(createAdjustment(2, {{attr::kZ, 20}, {adj::kMode, 2}}));
+  playWith(s);
+  const auto picture = scene->render();
+  // Layer 2 takes the colour away and layer 1 then tints the grey. The other way round the block
+  // would end up grey.
+  const std::uint8_t* p = picture->pixelAddress(10, 8);
+  EXPECT_NE(p[0], p[2]);
+  auto expected = plain();
+  expected->adjustHsl(expected.get(), 0, 0, 0, 0, kAdjustW, kAdjustH, 0, 0, 0);
+  expected->drawImageMonotone(expected.get(), 0, 0, 0, 0, kAdjustW, kAdjustH, 0xFF4080C0);
+  EXPECT_TRUE(vell::testsupport::imagesEqual(*expected, *picture, "adjust-stacked"));
 }
 
 TEST_F(AdjustmentLayers, RectangleScalesAboutItsFixedPoint) {
@@ -183,7 +252,22 @@
   EXPECT_EQ(layer->getRect(), vell::Rect(0, 0, 320, 240)) << "sized from its first parent, the graph area";
 }
 
-TEST(AdjustmentLayerBlock, SavesAllValuesAndRefusesAForeignTag) {
+TEST(AdjustmentLayerValues, ColourWordHoldsBlueInItsLowestByte) {
+  AdjustmentLayer layer;
+  layer.setValue(adj::kColorB, 0xC0);
+  layer.setValue(adj::kColorG, 0x80);
+  layer.setValue(adj::kColorR, 0x40);
+  layer.setValue(adj::kColorA, 0x20);
+  layer.applyValues();
+  EXPECT_EQ(layer.color(), 0x204080C0u);
+}
+
+TEST(AdjustmentLayerValues, NoiseSourcesOneToSevenPickTheirByte) {
+  for (int source = 1; source <= 7; ++source) EXPECT_EQ(AdjustmentLayer::channelShift(source), 8 * source) << source;
+  for (int source : {-1, 0, 8, 99}) EXPECT_EQ(AdjustmentLayer::channelShift(source), 0) << source;
+}
+
+TEST(AdjustmentLayerBlock, SavesAllValuesAndRefusesAForeignTagOrVersion) {
   AdjustmentLayer layer;
   // z and the indexes 15 to 23 keep their defaults. The others get i % 5, so 7 holds 2 and 8 holds
   // 3, and a value stored one place off is noticed.
@@ -194,6 +278,14 @@
   layer.save(out);
   // A head of 8 bytes, which starts with the tag, and 39 values of 8 bytes each make 320 bytes.
   ASSERT_EQ(out.length(), 8u + 39 * 8);
+  // The bytes themselves, because a round trip misses a change that save and load make together.
+  // The values are little-endian, as on the machines the tests run on.
+  EXPECT_EQ(std::memcmp(out.buffer(), "AdjL\0\0\0\0", 8), 0) << "the tag and version 0";
+  for (int i = 0; i < adj::kCount; ++i) {
+    double stored = 0;
+    std::memcpy(&stored, out.buffer() + 8 + 8 * i, sizeof stored);
+    EXPECT_EQ(stored, layer.getValue(i)) << i;
+  }
   kiv::AdjustmentLayerType type;
   vell::io::MemoryInputStream in(out.buffer(), out.buffer() + out.length());
   auto loaded = type.load(in);
@@ -207,6 +299,11 @@
   foreign[0] = 'X';
   vell::io::MemoryInputStream foreignIn(foreign.data(), foreign.data() + foreign.size());
   EXPECT_FALSE(type.load(foreignIn));
+  // The right tag with version 1 is refused in the same way.
+  foreign[0] = 'A';
+  foreign[4] = 1;
+  vell::io::MemoryInputStream versionIn(foreign.data(), foreign.data() + foreign.size());
+  EXPECT_FALSE(type.load(versionIn));
   // 20 bytes hold the head and one and a half values, so loading fails in the middle of a value,
   // and that must throw.
   vell::io::MemoryInputStream shortIn(out.buffer(), out.buffer() + 20);
